The relabelling test says it uses a dialog with one control of each kind, but it has no radio button, combo box or list box. Its only push button has an id without an entry in the language file, so no check shows a push button taking a translated text. Please cover these controls: a push button and a radio button should show the file's texts, a combo box and a list box should keep their contents, and all four should get the language font. Otherwise, a mistake in how one of them is treated would go unnoticed.

The fixture comment promises a dialog with one control of each kind, and the includes show that this is not so. They bring in the button, check box, list view, group box, label and edit headers, but nothing for a radio button, a combo box or a list box. ILabelledDialog::Kind has separate values for list boxes and combo boxes, and CWxLabelledDialog documents that radio buttons count as buttons. So three documented cases of the wx classification are not exercised by this test.

The push button is a weaker case than it looks. The existing check expects ok->GetLabel() to be "OK", which is the label the button was made with, because its id has no entry in the file. That is a useful check of the no-entry case, but it would also hold if push buttons were never relabelled at all. The check box is no substitute, because it is a different wx class and the view has to recognise each class separately.

I want controls that reuse ids the language file already defines. The file's text for 11015 is "Anschluss", as the group box check shows, so a push button with that id has a definite expected label. Ids 11017 and 11014 belong to the edit and the list view, and the fixture comment says that their texts are "FALSCH". A combo box and a list box with those ids therefore have a wrong text waiting for them, which is exactly what the test needs in order to notice a control that takes a text it should not.

Reusing ids inside the first dialog would give two controls the same id, which is confusing to read and is not how a real dialog looks. Inventing new ids would mean growing the language file and relying on how the loader treats ids outside the built-in table, which is a separate question. A second dialog relabelled through the same table avoids both problems. It stays in the same test, because the test's subject is already which controls take texts and which take only the font, and the table is loaded there.

For the push button, the value is easy to follow. Today the only push button goes in as "OK" and comes out as "OK", whatever the code does with push buttons that have an entry. With the second dialog, a button with id 11015 goes in as "Port" and has to come out as "Anschluss". The radio button with id 11021 goes in as "Use Virtual:" and has to come out as "Virtuell:". If either class were treated as an unknown control, its label would stay English and the check would fail.

For the inputs, the combo box starts with "192.168.0.10" as its value and two choices, and the list box starts with "Tray 1" and "Tray 2". After relabelling, these must be the same. Contents alone are not enough, though, because a wrong SetLabel call on a wx control may change only its stored label and leave the value or the items as they were. I therefore also check that neither control's GetLabel gives "FALSCH".

The font matters just as much, because an input that falls into the "everything else" kind would probably keep its contents and simply miss the font. That is how the list view behaves on purpose, as the existing check on list shows. So all four new controls are checked for the face "DejaVu Serif" and the size 12, the same values that the label and the edit are held to. I do this in one loop and add the control's id to the failure message, so that a failure still says which control is wrong.

The caption deserves a check too. ApplyToDialog takes it from the id of the last control with a positive id, rounded down to a thousand. Every id in the second dialog lies between 11014 and 11021, so the result is 11000, and the caption must be "Druckereigenschaften" as it is in the first dialog. The second dialog is created with a different title and with wxID_ANY as its own id, so the check shows that the caption comes from the controls and not from the dialog's id.

The second dialog has to be destroyed beside the first one, before PumpEvents gives wx the chance to carry out the deletions. The fixture comment also needs correcting, because it speaks of one dialog and of "FALSCH" only for the edit and the list. All the present checks stay as they are, and nothing outside the test is affected. What I rely on and still have to confirm by running it is that the wx view maps wxComboBox and wxListBox to the kinds that their names suggest.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,9 +21,9 @@
 namespace {
 
 // Writes a small language file into the test's folder, loads it through CLanguageTable and applies
-// it to a dialog with one control of each kind. The file also has texts, all "FALSCH", for the ids
-// of the edit and the list, so a control that wrongly takes a text is told apart from one that
-// merely has no entry.
+// it to two dialogs, which between them have a control of each kind. The file also has texts, all
+// "FALSCH", for the ids of the edit, the combo box, the list box and the list view, so a control
+// that wrongly takes a text is told apart from one that merely has no entry.
 class LabelledDialogTest : public svc::testing::CStoreTest {
 protected:
     LabelledDialogTest() : CStoreTest("setup-labels") {}
@@ -55,7 +58,19 @@
     // wx replaces wxID_ANY with a generated negative id, so the window does not itself carry the
     // -1 that the file's last entry is filed under.
     auto* unnamed = new wxStaticText(dialog, wxID_ANY, "template", wxPoint(15, 200));
+    // The remaining controls, in a dialog of their own so that they can use the file's ids again.
+    // The first dialog's button has no entry in the file; this one has.
+    auto* second = new wxDialog(nullptr, wxID_ANY, "More controls");
+    auto* push = new wxButton(second, 11015, "Port", wxPoint(15, 5));
+    auto* radio = new wxRadioButton(second, 11021, "Use Virtual:", wxPoint(15, 45));
+    auto* combo = new wxComboBox(second, 11017, "192.168.0.10", wxPoint(15, 75));
+    combo->Append("192.168.0.10");
+    combo->Append("192.168.0.11");
+    auto* listBox = new wxListBox(second, 11014, wxPoint(15, 115), wxSize(200, 60));
+    listBox->Append("Tray 1");
+    listBox->Append("Tray 2");
     setup::ApplyLanguage(table, *dialog);
+    setup::ApplyLanguage(table, *second);
 
     EXPECT_EQ(dialog->GetTitle(), "Druckereigenschaften");  // from the last labelled id, 11018
     EXPECT_EQ(group->GetLabel(), "Anschluss");
@@ -68,8 +83,28 @@
     EXPECT_EQ(edit->GetFont().GetPointSize(), 12);
     EXPECT_EQ(label->GetFont().GetFaceName(), "DejaVu Serif");
     EXPECT_NE(list->GetFont().GetFaceName(), "DejaVu Serif");  // list views are left alone
+
+    // The caption comes from the controls' ids, not from the dialog's own, which is automatic.
+    EXPECT_EQ(second->GetTitle(), "Druckereigenschaften");
+    EXPECT_EQ(push->GetLabel(), "Anschluss");
+    EXPECT_EQ(radio->GetLabel(), "Virtuell:");
+    // The combo box and the list box keep their contents, and do not take the text as a label that
+    // the contents would not show.
+    EXPECT_EQ(combo->GetValue(), "192.168.0.10");
+    EXPECT_EQ(combo->GetCount(), 2u);
+    EXPECT_NE(combo->GetLabel(), "FALSCH");
+    ASSERT_EQ(listBox->GetCount(), 2u);
+    EXPECT_EQ(listBox->GetString(0), "Tray 1");
+    EXPECT_EQ(listBox->GetString(1), "Tray 2");
+    EXPECT_NE(listBox->GetLabel(), "FALSCH");
+    const wxWindow* const withFont[] = {push, radio, combo, listBox};
+    for (const wxWindow* control : withFont) {
+        EXPECT_EQ(control->GetFont().GetFaceName(), "DejaVu Serif") << "id " << control->GetId();
+        EXPECT_EQ(control->GetFont().GetPointSize(), 12) << "id " << control->GetId();
+    }
     // Destroy may only queue a top-level window for deletion; pumping events afterwards lets wx
     // carry it out within this test.
+    second->Destroy();
     dialog->Destroy();
     setup::testing::PumpEvents(50);
 }
